`waitPumping` and `pumpUntil` are meant to sleep between deliveries, but on a calling thread that has no event dispatcher they never do. `processEvents` returns at once there, so the wait spins on a full core until the worker ends or the condition holds. If a dispatcher first appears during such a wait, the worker's end can even go unnoticed. Waits on these threads should rest between deliveries, still serve posted hand-offs within a few milliseconds, and still notice promptly when the worker ends. Threads that already have a dispatcher must keep today's behaviour.

Both waits follow the same pattern: deliver what is queued, check whether the wait is over, then call `sleepForEvents`. That function is a single `processEvents` call with `WaitForMoreEvents`, so all the resting is left to the calling thread's event dispatcher. `EndWatch` completes the arrangement by waking that dispatcher when the watched thread emits `finished`.

The weak point is a calling thread that has no dispatcher. `QCoreApplication::processEvents` looks up the current thread's dispatcher and returns immediately when there is none, whatever flags it is given. `WaitForMoreEvents` then means nothing, and `sleepForEvents` does not sleep. The `EndWatch` constructor already allows for this case, because its lambda tests `dispatcher` before calling `wakeUp`, but the sleeping side has no matching branch.

A `QThread` gets a dispatcher before its `run()` begins, and the GUI thread gets one from the application object, so ordinary use is fine. The gap concerns threads that Qt did not start, such as a `std::thread`, and a main thread that runs before any application object exists. The codec and file search engines call `waitPumping`, and an engine of that sort can reasonably be driven from such a thread, so I want the waits to hold up there.

Take a `std::thread` that calls `waitPumping` on a worker that runs for 200 ms and posts one hand-off at 80 ms. With the present lines, the loop goes from `deliver` to the `ended` check to `sleepForEvents` and back without a pause. The hand-off is served quickly, but one core is fully busy for the whole 200 ms, competing with the worker that the caller is waiting for.

There is also a rarer and worse case. `EndWatch` captures the dispatcher once, at construction. If it is null then, and an event handler run by the wait later creates a dispatcher, for instance by constructing a `QEventLoop`, `sleepForEvents` starts to block for real. The lambda still holds the null pointer, so the worker's end wakes nobody. Unless some other event arrives, the wait stays asleep after the worker has finished.

So the choice of how to sleep and the choice of how to wake must come from the same decision, taken once. I put both in a small shared object, `EndSignal`, which records the waiting thread's dispatcher when the wait begins. `raise()` wakes that dispatcher if there is one and releases a `QSemaphore` otherwise. `EndWatch::sleep` looks at the same recorded pointer, so the sleeper is always resting on the thing that `raise()` triggers. A dispatcher that appears halfway changes nothing about the sleep, and `deliver` still runs its timers through the plain `processEvents` call.

Without a dispatcher, nothing announces a posted event: `postEvent` puts it in the thread's queue and has nothing to wake. The sleep therefore has to be bounded. I use `kSliceMs`, which is 5, the same figure that `joinEnded` already uses between its deliveries, and let both share the constant. In the 200 ms example the wait then wakes roughly 40 times instead of spinning, the hand-off is served about 5 ms after it is posted at the latest, and the worker's end cuts the current slice short.

One alternative is to construct a `QEventLoop` at the start of each wait, since that installs a dispatcher. It needs an application object when the caller is the main thread, and it would leave a dispatcher behind on a thread that belongs to somebody else. A wait should not change its caller's thread in that way, so I prefer the bounded sleep.

Another alternative is to sleep in `QThread::wait` with a 5 ms deadline, as `joinEnded` does. That works for `waitPumping` but not for `pumpUntil`, where the thread may be null: the process window test waits on a condition alone. Worse, once the thread has ended, `QThread::wait` returns immediately, so a `pumpUntil` whose condition is still false after the join would spin again. The semaphore does not have this problem, because acquiring it consumes the token.

That matters for the `joined` path in `pumpUntil`. If the end is raised while the wait is busy delivering, the token stays in the semaphore, the thread is joined, and the loop goes round again. If `done` is still false, the next sleep takes the token and returns at once, and the sleeps after that last the full 5 ms. One extra turn of the loop is harmless. A flag that stayed set would have brought the spinning back.

The order inside `raise()` is important. It stores `raised` first and wakes the sleeper second, so a waiter that wakes up finds the end already recorded. If the end falls between the `ended` check and the sleep, the released token is still there and `tryAcquire` returns immediately. The existing argument also holds: the connection is made before the thread's state is read, and `isFinished` covers a thread that ended earlier.

The worker may still be inside `raise()` when the wait returns, because `pumpUntil` can leave as soon as `done` is true, without joining. Disconnecting does not interrupt a slot that is already running. For that reason the connection's lambda holds its own `shared_ptr` to the `EndSignal`, just as the present lambda shares `m_ended`, and the semaphore cannot disappear while it is being released.

On a thread with a dispatcher the behaviour stays as it is. `sleep` makes the same `processEvents` call with the same flags, `raise()` does the same store followed by `wakeUp`, and the loops keep their order of delivery, checks and join. The signatures are untouched, so callers need no attention. The comment above the waits says that no hand-off waits for a time slice, which holds only where a dispatcher exists, so it has to describe the other case too.

The tests should run the waits inside a `std::thread`. A `pumpUntil` without a thread, whose condition becomes true after 100 ms, can count the calls to `done`: two per slice gives around 40, so a bound of a few hundred separates sleeping from spinning without being fragile. A second test should have a worker make a blocking hand-off to an object that lives on the waiting thread and check that it is served and the wait returns. A third should create a `QEventLoop` in an event handler during the wait and check that the worker's end is still noticed.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 
@@ -55,25 +56,53 @@
 // were already queued (glib dispatcher), and a worker blocked on one of them would never finish. Both waits
 // deliver them explicitly, then sleep in the event dispatcher until something is posted to this thread or the
 // thread they wait for ends (its finished signal wakes the dispatcher), so no hand-off waits for a time slice.
+//
+// A calling thread without an event dispatcher (a std::thread, or the main thread before there is an
+// application object) cannot sleep that way: processEvents returns at once there, and nothing announces a
+// posted event. Its waits sleep in short slices and deliver after each one; the end of the thread they wait
+// for cuts the slice short.
 
 namespace {
 
-// Wakes the calling thread's event dispatcher when `thread` leaves run(). Made before the thread's state is
-// read: QThread reports itself finished before it emits the signal, so no end goes unnoticed.
+// The longest time that passes between two deliveries when a posted event cannot wake the waiting thread.
+constexpr int kSliceMs = 5;
+
+// Raised by the watched thread when it leaves run(), to end the sleep of the waiting thread. How that thread
+// sleeps is settled once, when the wait begins: a dispatcher created later, by an event that the wait
+// delivers, would not be the one that raise() wakes.
+struct EndSignal {
+    explicit EndSignal(QAbstractEventDispatcher* waiter)
+        : dispatcher(waiter)
+    {
+    }
+
+    void raise()
+    {
+        // Recorded first, so that the woken thread finds it.
+        raised.store(true);
+        if (dispatcher)
+            dispatcher->wakeUp();
+        else
+            wake.release();
+    }
+
+    QAbstractEventDispatcher* const dispatcher;   // the waiting thread's; null when it has none
+    std::atomic<bool> raised{false};
+    QSemaphore wake;   // used without a dispatcher; a sleep consumes it, so later sleeps last their slice
+};
+
+// Ends the calling thread's sleep when `thread` leaves run(). Made before the thread's state is read:
+// QThread reports itself finished before it emits the signal, so no end goes unnoticed.
 class EndWatch {
 public:
     explicit EndWatch(QThread* thread)
     {
         if (!thread)
             return;
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        // The lambda shares the signal: the thread may still be raising it when the wait is over.
         m_connection = QObject::connect(
             thread, &QThread::finished, thread,
-            [ended = m_ended, dispatcher] {
-                ended->store(true);
-                if (dispatcher)
-                    dispatcher->wakeUp();
-            },
+            [end = m_end] { end->raise(); },
             Qt::DirectConnection);
     }
     ~EndWatch() { QObject::disconnect(m_connection); }
@@ -83,11 +112,22 @@
     // The thread has left run() (or was never started).
     bool ended(const QThread* thread) const
     {
-        return m_ended->load() || thread->isFinished() || !thread->isRunning();
+        return m_end->raised.load() || thread->isFinished() || !thread->isRunning();
+    }
+
+    // Sleeps until an event is posted to this thread, a timer or notifier fires, or the watched thread ends.
+    // Without a dispatcher only the end of the watched thread is noticed, so the sleep lasts a slice at most.
+    void sleep(QEventLoop::ProcessEventsFlags flags) const
+    {
+        if (m_end->dispatcher)
+            QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+        else
+            m_end->wake.tryAcquire(1, kSliceMs);
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
+    // Made on the waiting thread, so the dispatcher is that thread's own.
+    std::shared_ptr<EndSignal> m_end = std::make_shared<EndSignal>(QAbstractEventDispatcher::instance());
     QMetaObject::Connection m_connection;
 };
 
@@ -97,17 +137,11 @@
     QCoreApplication::processEvents(flags);
 }
 
-// Sleeps until an event is posted to this thread, a timer or notifier fires, or the watched thread ends.
-void sleepForEvents(QEventLoop::ProcessEventsFlags flags)
-{
-    QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
-}
-
 // After run() the thread still tears down its own state; it takes no time, but anything it hands over
 // meanwhile is served. The wait on the thread returns as soon as it is done.
 void joinEnded(const QPointer<QThread>& guard, QEventLoop::ProcessEventsFlags flags)
 {
-    while (guard && !guard->wait(QDeadlineTimer(5)))
+    while (guard && !guard->wait(QDeadlineTimer(kSliceMs)))
         deliver(flags);
 }
 
@@ -123,7 +157,7 @@
             return;
         if (watch.ended(guard))
             break;
-        sleepForEvents(flags);
+        watch.sleep(flags);
     }
     joinEnded(guard, flags);
 }
@@ -143,7 +177,7 @@
             joined = true;
             continue;
         }
-        sleepForEvents(flags);
+        watch.sleep(flags);
     }
 }
 
